When a credential refresh test fails, the output often says too little. A missing log line is reported as a bare false, a task that does not try to connect within the time limit passes unremarked in the helper that waits for it, and a missing paced warning shows up as an empty wait. The ambiguous-answer cases also look at just the last manager call, which an earlier case may have made. Failures in these spots should show what the task logged and which manager calls it made, and each ambiguous case should be judged on its own calls.

Several checks in these tests ask whether a certain line was logged, and Logged answers with a plain bool. When the line is missing, EXPECT_TRUE can only print the expression and false. The lines that were logged sit in the RecordingLogger and are lost, although a misspelt word or a different cause at the end of the line is the likeliest explanation. The loop in the not-sent test that fills warned has the same weakness, with even less context, because the failing expression is just the variable name.

RunUntilConnect has a quieter problem. It calls cv.wait_for with a 12-second limit and drops the result, so a task that does not try to connect in that time looks the same as one that did. The test then carries on and fails later on an empty token list, with no hint that the wait ran out. The predicate's result is exactly the fact I need, so I wrap the wait in EXPECT_TRUE. I prefer that to ASSERT_TRUE because a fatal failure in a helper only leaves the helper, and the remaining checks still add information.

The ambiguous-answer loop has a real hole. It compares src.calls().back() with "invalid", but nothing in the loop resets the recorded calls, and the check after the loop reads them across the cases. Suppose the 401 case records arm and invalid, and the 302 case then makes no manager call at all. Under the present line back() still returns the "invalid" left by the 401 case, so the comparison passes. If the very first case made no call, back() would run on an empty vector, which is undefined behaviour rather than a failed check.

I take the number of calls before RunUntilEnd and compare only what follows it with arm, invalid. In the same example the 302 case now compares an empty vector with those two names and fails, and gtest prints both sides. Expecting the full pair is stricter than expecting the last call, but it matches the guard's purpose: the guard is armed before a request leaves, an ambiguous answer marks the binding invalid, and the guard stays on. The loop that rejects "disarm" stays as it is. Clearing the recorded calls between cases would be the other obvious way, but that check after the loop would then see only the last case.

For the log checks I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so calls to Logged inside EXPECT_TRUE keep their form and gain the message. Appending the log by hand at each check would be easy to forget in the next one. The leading :: matters, since plain testing here should resolve to the project's own support namespace. A sibling for prefixes replaces the warned loop and tests the same prefix as before.

Both helpers and the wait share one function, Trace, which lists the logged lines and then the manager calls. For example, if the not-sent warning were missing and the manager calls were arm and disarm, today's output is that warned is false. With the new lines it names the prefix that was sought, prints whatever was logged, and ends with "manager calls: arm disarm".

The paced 503 test extracts the wait from a matching log line, and wait stays empty when no line matches. The final check then reports "waits " followed by nothing, which reads like a formatting bug. I assert first that wait is not empty and attach the trace. This one is fatal because checking the hours of an empty string adds nothing.

Locking needs a look, because RunUntilConnect builds its message while holding the fixture's mu. Trace takes only the logger's own mutex and, in calls(), the recording source's own one, and neither should ever be held while waiting for mu, so there is no lock-order cycle. The message is also built only when the check fails. No separate test is needed for the helpers; what should stay pinned is the arm, invalid pair for each ambiguous answer.

@@ -122,7 +122,8 @@
   void RunUntilConnect() {
     ctl.Connect();
     std::unique_lock g(mu);
-    cv.wait_for(g, 12s, [&] { return !tokens.empty(); });
+    EXPECT_TRUE(cv.wait_for(g, 12s, [&] { return !tokens.empty(); }))
+        << "no connection attempt within 12s; " << Trace();
   }
   // Runs a task whose refresh check ends it: the check at start runs to its
   // end whatever the stop request, and Disconnect waits for the task.
@@ -130,11 +131,28 @@
     ctl.Connect();
     ctl.Disconnect();
   }
-  bool Logged(const std::string& line) {
+  // What the task did so far, for the message of a failed check: the lines
+  // it logged and the manager calls it made.
+  std::string Trace() {
+    std::string out = "logged:";
+    for (const auto& l : log.lines()) out += "\n  " + l;
+    out += "\nmanager calls:";
+    for (const auto& c : src.calls()) out += " " + c;
+    return out;
+  }
+  // Whether exactly this line was logged; a failure shows the trace.
+  ::testing::AssertionResult Logged(const std::string& line) {
     for (const auto& l : log.lines()) {
-      if (l == line) return true;
-    }
-    return false;
+      if (l == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Trace();
+  }
+  // The same for a line that begins with `prefix`.
+  ::testing::AssertionResult LoggedStartingWith(const std::string& prefix) {
+    for (const auto& l : log.lines()) {
+      if (l.starts_with(prefix)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line begins \"" << prefix << "\"; " << Trace();
   }
   std::vector<std::string> Tokens() {
     std::lock_guard g(mu);
@@ -199,12 +217,8 @@
   RunUntilConnect();
   EXPECT_EQ(Tokens(), std::vector<std::string>{"iot-old"});
   EXPECT_EQ(src.calls(), (std::vector<std::string>{"arm", "disarm"}));
-  bool warned = false;
-  for (const auto& l : log.lines()) {
-    warned |= l.rfind("WARNING: Refresh de credenciais nao saiu do host; mantendo o token atual: ",
-                      0) == 0;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(LoggedStartingWith(
+      "WARNING: Refresh de credenciais nao saiu do host; mantendo o token atual: "));
 }
 
 TEST_F(RefreshTest, NotSentWithAnExpiredTokenInvalidates) {
@@ -238,9 +252,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     cloud.Route(kRefreshPath, c.answer);
+    const auto before = std::ssize(src.calls());
     RunUntilEnd();
     EXPECT_TRUE(Tokens().empty());
-    EXPECT_EQ(src.calls().back(), "invalid");
+    // This case's calls alone: those of the earlier cases are still recorded.
+    const auto calls = src.calls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
+              (std::vector<std::string>{"arm", "invalid"}));
     EXPECT_TRUE(Logged(
         "ERROR: Refresh de credenciais com resultado ambiguo; vinculo marcado invalido e MQTT nao "
         "sera usado: " +
@@ -392,6 +410,7 @@
       wait = l.substr(prefix.size(), l.size() - prefix.size() - 10);
     }
   }
+  ASSERT_FALSE(wait.empty()) << "no paced warning names a wait; " << Trace();
   EXPECT_TRUE(wait.starts_with("12h") || wait.starts_with("13h")) << "waits " << wait;
 }
 
